The subscript tests spell out the same failure check three times: status 1, the operation and the message are compared by hand in the shared case runner, in the size suffix loop and in the loop over unrepresentable values. Two loops also repeat the code that puts a value in place of the V in a pattern. Anyone who sharpens the failure check has to find and keep three copies in step. Please have each of these two steps stated once and used in all those places, with the same texts run and the same expectations checked as today.

The failure check in these tests is always the same group of expectations: `o.status` is 1, `o.function` is the expected operation and `o.message` is the expected text, each with the source text streamed after it. `Expect` has that group in its branch for an empty shape, the size suffix loop has it with `"DataInfo()"` as the operation, and the loop over `forms` has it with `f.function` and `f.message`. The three copies differ only in where the expected strings come from.

The second repetition is the substitution. The loop over `forms` and the loop over the generator patterns both copy a pattern into a `std::string` and replace the character at `text.find('V')` with the current value. The V convention is therefore coded twice. If a pattern ever needed a different placeholder, both loops would have to change together, and nothing in the code ties them to each other.

I put both steps into `SubscriptTest`, because `Expect` already lives there and the loops can call the fixture's members directly. `ExpectFailure` takes the text, the operation and the message, runs the text and makes the three comparisons. `WithValue` takes a pattern and a value and returns the finished text. It touches no fixture state, so it is static. The text parameter of `ExpectFailure` is a `const std::string&`, which accepts both the `const char*` of a case and the string that `WithValue` returns.

The alternative that the code suggests is to route everything through `Expect` by building a `SubscriptCase` for each failure. I decide against it because the loop over `forms` would have to keep the substituted string alive while the case holds its `c_str()`, and would also have to fill in an empty shape and empty values just to say that a failure is meant. A function with three plain arguments says that directly, and `Expect` can use it for its own failure branch.

In `Expect` and in the size suffix loop, the run has to move below the failure branch. `ExpectFailure` does its own run, so leaving the earlier `Run(c.text)` in place would evaluate each failing text twice. That would be wasteful, and for a text that writes to an array before it fails it could also disturb the state. With the run placed after the branch, each case still runs its text exactly once, whichever way it goes.

Two inputs show that the checks stay the same. For `big.type`, the present loop runs the text and expects status 1, `DataInfo()` and `invalid .suffix`; the new loop passes those same two strings to `ExpectFailure`, which expects status 1 itself. For the `gather` pattern with the value `1e30`, both versions run `gather("x", a, a, a * 0 + 1e30)` and expect the operation `gather` with the message `index > resolution`. A successful case such as an expected shape and values skips the helper and reaches the same assertions as before.

The generator loop uses only `WithValue`. It expects status 1 and a message that is not empty, without naming an operation or an exact text, so sending it through `ExpectFailure` would mean inventing expectations it does not have today. Its two checks stay as they are. A pattern without a V behaves as it does now as well: `find` gives `npos`, and `replace` throws `std::out_of_range`, so a mistyped pattern still fails the test instead of passing silently.

One thing changes for whoever reads a failing run: the reported source line for the size suffix and unrepresentable value failures is now inside `ExpectFailure` rather than in the loop. Failures that go through `Expect` already report a line in the fixture, and every comparison still streams the full text, which identifies the case better than a line inside a loop does. No new test is needed, because the existing cases exercise both helpers. What matters is that every failing case keeps all three comparisons, and the shared function guarantees that.

@@ -16,17 +16,32 @@
 
 class SubscriptTest : public LangTest {
 protected:
+    // The pattern with its first V replaced by value.
+    static std::string WithValue(const char* pattern, const char* value)
+    {
+        std::string text = pattern;
+        text.replace(text.find('V'), 1, value);
+        return text;
+    }
+
+    // Runs a text that must fail with this operation and message.
+    void ExpectFailure(const std::string& text, const char* function, const char* message)
+    {
+        const RunOutcome o = Run(text);
+        EXPECT_EQ(o.status, 1) << text;
+        EXPECT_EQ(o.function, function) << text;
+        EXPECT_EQ(o.message, message) << text;
+    }
+
     // Runs the case's text: a failure with its operation and message, or a value of its shape
     // and values.
     void Expect(const SubscriptCase& c)
     {
+        if (c.shape.empty()) {
+            ExpectFailure(c.text, c.function, c.message);
+            return;
+        }
         const RunOutcome o = Run(c.text);
-        if (c.shape.empty()) {
-            EXPECT_EQ(o.status, 1) << c.text;
-            EXPECT_EQ(o.function, c.function) << c.text;
-            EXPECT_EQ(o.message, c.message) << c.text;
-            return;
-        }
         ASSERT_EQ(o.status, 0) << c.text << ": " << o.line;
         EXPECT_EQ(o.shape(), c.shape) << c.text;
         EXPECT_EQ(o.values, c.values) << c.text;
@@ -232,13 +247,11 @@
         {"big.type", 0, "invalid .suffix"},
     };
     for (const Case& c : cases) {
+        if (c.message) {
+            ExpectFailure(c.text, "DataInfo()", c.message);
+            continue;
+        }
         RunOutcome o = Run(c.text);
-        if (c.message) {
-            EXPECT_EQ(o.status, 1) << c.text;
-            EXPECT_EQ(o.function, "DataInfo()") << c.text;
-            EXPECT_EQ(o.message, c.message) << c.text;
-            continue;
-        }
         ASSERT_EQ(o.status, 0) << c.text << ": " << o.line;
         EXPECT_EQ(o.type, kTypeN8) << c.text;
         EXPECT_EQ(o.values, std::vector<double>{c.value}) << c.text;
@@ -275,14 +288,8 @@
         {"gather(\"x\", a, a, a * 0 + V)", "gather", "index > resolution"},
     };
     for (const Form& f : forms)
-        for (const char* v : values) {
-            std::string text = f.pattern;
-            text.replace(text.find('V'), 1, v);
-            const RunOutcome o = Run(text);
-            EXPECT_EQ(o.status, 1) << text;
-            EXPECT_EQ(o.function, f.function) << text;
-            EXPECT_EQ(o.message, f.message) << text;
-        }
+        for (const char* v : values)
+            ExpectFailure(WithValue(f.pattern, v), f.function, f.message);
     // Increments beyond the 32-bit range, either way, and NaN.
     const SubscriptCase increments[] = {
         {"a[0:1e30:9]", {}, {}, "IndexXyzt()", "inc > resolution"},
@@ -303,8 +310,7 @@
     for (const char* v : values) {
         for (const char* pattern : {"delta(\"x\", 2, V)", "ramp(\"x\", 0, 1, V)",
                  "pad(\"x\", a, V)"}) {
-            std::string text = pattern;
-            text.replace(text.find('V'), 1, v);
+            const std::string text = WithValue(pattern, v);
             const RunOutcome o = Run(text);
             EXPECT_EQ(o.status, 1) << text;
             EXPECT_FALSE(o.message.empty()) << text;
